The capability and manifest tests often check the member that should change and say little about the ones that should stay. The documents built for two different moments are not compared with each other, and a manifest repair is judged mostly by its return value, key order and the repaired member. Please make these tests state exactly which top-level members differ. Also cover a complete drama manifest in which one of projectType, skillPaths or scriptContract is wrong or missing, with foreign members around it. These documents are stored in user projects, so an unintended rewrite matters.

The gap is about what the assertions leave unsaid. In the base form test, the whole-second case builds a second document and reads only its updatedAt before discarding it. That proves the time format, but it does not show that the rest of the document is independent of the moment passed in. In the drama form test, the checks around quietProductionMode compare the two forms for the same kAt, so they say nothing about a later or earlier moment.

The manifest part has the same weakness. For the reordered manifest, the test checks that drama_manifest_script_part returns true, that the keys come in the expected order and that projectType ends as "drama-gen". The comment above the call says that it is true because of projectType alone, but no assertion next to the call states that. If the function also rewrote the foreign member a, or wrote something else into skillPaths, the key order and the projectType check would still hold.

What I want is one question asked in the same way everywhere: given the object before and after, which top-level members differ? I write a small local helper, differing_members, which returns their names. It lists the members of the first object that the second lacks or holds with different text, and then the members that only the second object has. When an expectation fails, the output names the unexpected member, which is far easier to read than two long JSON texts.

The helper compares each member through json::dump_compact. Member order is part of what these tests check, and the manifest function treats a reordered contract as equal and leaves it alone. A comparison that ignored order could not tell a kept contract from one rewritten in the standard order. json::deep_equal is an alternative, but its declaration speaks only of number kinds and does not promise anything about member order, so I would rather not rest the test on it.

The helper deliberately ignores the order of the top-level members themselves, because keys_of already answers that question. Where order matters at that level, I compare the whole compact text or the key list as well. Keeping the two questions apart also lets me use the helper when a missing member comes back at a different position.

For the reordered manifest I take a copy just before the call and compare it afterwards. The copy holds projectType as "redraw", skillPaths as an array with "drama-gen/SKILL.md", and a contract whose first member is scripts. Under the present lines, a call that also turned the contract back to its standard order is caught only by a check on its first key. Under the new lines the expected answer is exactly projectType, so such a call would yield projectType and scriptContract and the failure would name both.

For the time dependence, the two inputs are 1'777'882'530'123'456'700 and 1'777'882'530'000'000'000 nanoseconds. They give "2026-05-04T08:15:30.123456700+00:00" and "2026-05-04T08:15:30+00:00" as updatedAt. The present test accepts the second document on that text alone. The new assertion also requires that updatedAt is the single differing member. I give the whole second a name beside kAt, because the drama test needs the same moment.

The drama form gets the same comparison between the two moments. The header describes updatedAt only for the base form, but default_capabilities takes the same kind of argument, so a document that ignored it would be wrong. I also check that both forms carry the same updatedAt for kAt. I do not assert that the two forms agree in all their other top-level members, since that is a separate statement about their content and not about time.

The bare-string case for skillPaths checks the return value and the replaced value only. The manifest it starts from is a copy of a complete one whose text is already held in before. Replacement in place should therefore restore that text exactly, and comparing against before covers both the position of skillPaths and the untouched neighbours.

The larger addition is a test that starts from a complete manifest with projectName in front and updatedAt behind. It spoils one member at a time: another workflow's projectType, a null projectType, an empty skillPaths, a skillPaths with a second entry, a contract lacking fallbackPolicy, and a contract with an extra member. The last two matter because a one-sided comparison, which only looked for the expected members, would accept the extra one. After each call the only difference must be the spoiled member, the text must equal the complete manifest, and a second call must return false.

Missing members need their own loop, because the header says that a missing member is appended while a differing one is replaced in place. Here the restored text cannot match the starting text: the foreign updatedAt stands last, so a restored projectType must follow it. The test therefore checks that the erased member is the last key and that the helper reports no difference from the complete manifest. A reported name would mean that the restored value is wrong or that something else was touched.

All of this rests on documented behaviour of the functions, so I expect the assertions to hold without any change to the program. I build the short and long contracts from project_drama_script_contract and do not write contract text into the test, so a later change to the registry needs no matching change here. The remaining cost is that the short contract depends on fallbackPolicy being a member, which the existing reordering loop already assumes. The comment at the top of the file also gains a sentence on naming the changed member, as that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the capability document in its base and drama forms, and the functions that supply parts
  * of a project manifest. Member order is part of what is tested, because the documents are
  * compared as written text as well as by value. The manifest part edits a document in place and
- * reports whether it changed anything, so running it again must leave the text untouched.
+ * reports whether it changed anything, so running it again must leave the text untouched. Where a
+ * single member is expected to change, the test names it, which also shows that the others are kept.
  */
 #include "contracts/capabilities.h"
 
@@ -23,6 +24,22 @@
 
 // The fraction .123456700 needs nine digits although it ends in zeros, as six would drop 700 ns.
 const base::TimePoint kAt = base::from_unix_nanos(1'777'882'530'123'456'700);
+// The same second without its fraction.
+const base::TimePoint kWholeSecond = base::from_unix_nanos(1'777'882'530'000'000'000);
+
+// The names of the members in which two objects differ: first those of `a` that `b` lacks or holds
+// with other written text, then those that only `b` has. The order of the members themselves is
+// left to keys_of; the order inside a member counts, as it shows in the text.
+std::vector<std::string> differing_members(const Json& a, const Json& b) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : a.items()) {
+    const auto it = b.find(key);
+    if (it == b.end() || json::dump_compact(*it) != json::dump_compact(value)) names.push_back(key);
+  }
+  for (const std::string& key : keys_of(b))
+    if (!a.contains(key)) names.push_back(key);
+  return names;
+}
 
 TEST(Capabilities, BaseFormLayout) {
   const Json doc = capability_services(kAt);
@@ -32,8 +49,10 @@
             (std::vector<std::string>{"schemaVersion", "mode", "updatedAt", "services", "quietProductionMode"}));
   EXPECT_EQ(doc["updatedAt"], "2026-05-04T08:15:30.123456700+00:00");
   // A whole second has no fraction at all, not .000.
-  EXPECT_EQ(capability_services(base::from_unix_nanos(1'777'882'530'000'000'000))["updatedAt"],
-            "2026-05-04T08:15:30+00:00");
+  const Json whole_second = capability_services(kWholeSecond);
+  EXPECT_EQ(whole_second["updatedAt"], "2026-05-04T08:15:30+00:00");
+  // Nothing else in the document depends on the moment.
+  EXPECT_EQ(differing_members(doc, whole_second), std::vector<std::string>{"updatedAt"});
   EXPECT_EQ(keys_of(doc["services"]),
             (std::vector<std::string>{"mirevakCloudAsr", "assetWhitelist", "creditBalanceCheck", "seedanceGeneration",
                                       "characterReferenceVideoGeneration"}));
@@ -73,6 +92,9 @@
   for (const char* same : {"mirevakCloudAsr", "creditBalanceCheck", "characterReferenceVideoGeneration"})
     EXPECT_EQ(drama["services"][same], base["services"][same]) << same;
   EXPECT_EQ(drama["quietProductionMode"], base["quietProductionMode"]);
+  // The moment is written as in the base form, and again nothing else depends on it.
+  EXPECT_EQ(drama["updatedAt"], base["updatedAt"]);
+  EXPECT_EQ(differing_members(drama, default_capabilities(kWholeSecond)), std::vector<std::string>{"updatedAt"});
 }
 
 TEST(ManifestFragments, DramaScriptPartWritesOnlyWhatDiffers) {
@@ -99,8 +121,10 @@
   // content, not just in order.
   for (const char* k : {"scripts", "fallbackPolicy", "workflowSkillPath", "id"}) shuffled[k] = contract[k];
   reordered["scriptContract"] = shuffled;
+  const Json as_found = reordered;
   // True because of projectType alone; skillPaths and the contract already match by value.
   EXPECT_TRUE(drama_manifest_script_part(reordered));
+  EXPECT_EQ(differing_members(as_found, reordered), std::vector<std::string>{"projectType"});
   EXPECT_EQ(keys_of(reordered), (std::vector<std::string>{"a", "skillPaths", "projectType", "scriptContract"}));
   EXPECT_EQ(reordered["projectType"], "drama-gen");
   // A rewritten contract would start with id, so this shows that the shuffled one was kept.
@@ -112,6 +136,57 @@
   wrong_paths["skillPaths"] = "drama-gen/SKILL.md";
   EXPECT_TRUE(drama_manifest_script_part(wrong_paths));
   EXPECT_EQ(wrong_paths["skillPaths"], Json::array({"drama-gen/SKILL.md"}));
+  // Replaced where it stood, with its neighbours untouched.
+  EXPECT_EQ(json::dump_compact(wrong_paths), before);
+}
+
+TEST(ManifestFragments, DramaScriptPartMendsOneMemberAtATime) {
+  // A complete part between two foreign members.
+  Json current = Json::object();
+  current["projectName"] = "Night Market";
+  ASSERT_TRUE(drama_manifest_script_part(current));
+  current["updatedAt"] = "2026-05-04T08:15:30+00:00";
+  const std::string text = json::dump_compact(current);
+
+  Json short_contract = project_drama_script_contract();
+  short_contract.erase("fallbackPolicy");
+  // Holds all that is expected and more, so a comparison in one direction only would accept it.
+  Json long_contract = project_drama_script_contract();
+  long_contract["note"] = "added by hand";
+
+  struct Case {
+    const char* what;
+    const char* member;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"type of another workflow", "projectType", "redraw"},
+      {"null type", "projectType", nullptr},
+      {"no paths", "skillPaths", Json::array()},
+      {"a second path", "skillPaths", Json::array({"drama-gen/SKILL.md", "redraw/SKILL.md"})},
+      {"contract lacking a member", "scriptContract", short_contract},
+      {"contract with an extra member", "scriptContract", long_contract},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json manifest = current;
+    manifest[c.member] = c.value;
+    const Json spoiled = manifest;
+    EXPECT_TRUE(drama_manifest_script_part(manifest));
+    EXPECT_EQ(differing_members(spoiled, manifest), std::vector<std::string>{c.member});
+    EXPECT_EQ(json::dump_compact(manifest), text);
+    EXPECT_FALSE(drama_manifest_script_part(manifest));
+  }
+
+  // A missing member does not return to its old place: it goes last, behind the foreign one.
+  for (const char* member : {"projectType", "skillPaths", "scriptContract"}) {
+    SCOPED_TRACE(member);
+    Json manifest = current;
+    manifest.erase(member);
+    EXPECT_TRUE(drama_manifest_script_part(manifest));
+    EXPECT_EQ(keys_of(manifest).back(), member);
+    EXPECT_EQ(differing_members(current, manifest), std::vector<std::string>{});
+  }
 }
 
 TEST(ManifestFragments, RedrawCompatibilityFolders) {
